The tests here check only the pattern match on a single text. Nothing checks the adult test of a catalogue item, which looks at a name and a category name, so a mistake in combining the two would pass unnoticed.

Please cover that item test, both with two plain texts and with a record that supplies them. A match in either text should be enough, an item without a category should be judged by its name, and the two texts should not be read as one. Broken characters and the generated texts should be covered too. The existing checks stay.

The existing tests put a text into matchesAdultPattern and compare the answer with a fixed value or with referenceMatch, which runs the same pattern through QRegularExpression. That pins down the pattern well. However, the adult test of a catalogue item is isAdult, and none of the assertions in these tests calls it. The header defines isAdult as the pattern found in the name or, failing that, in the category name, with a second form that takes any record offering name() and categoryName().

The gap matters because both forms are small enough to get wrong quietly. If the "or" became an "and", if the category were dropped, or if the record form passed the name twice, matchesAdultPattern would still answer correctly and the present assertions would all hold. A title with an innocent name in an adult category would then be treated as ordinary. The implementation looks right to me, so this is purely a matter of adding checks, and I expect them to pass with the program as it stands.

I want both forms held to the same answer, so I add one helper, expectItemAnswer, which takes a name, a category and the expected result. It asks isAdult once with the two strings and once with a CatalogueRecord. The record is a tiny local struct instead of the real MediaItem, because the template only requires the two accessors, and a real item would probably drag in more of the catalogue than this test needs. The accessors return QString by value on purpose: the record form then builds its views from temporaries, which stay alive until the full return expression has been evaluated. That is legitimate use, and it is worth having in a test.

The simplest cases come from the fixed table. Its loop already has a text and an expected answer for each row, so I feed each text through the helper as a name with a null category, as a category with an empty name, and as a category under the harmless name "News". In all three positions the item's answer must equal c.adult, since neither an empty text nor "News" contains anything the pattern looks for. This also covers the item without a category, which the header describes as having an empty category name.

The more interesting question is whether the two texts stay separate. Someone might be tempted to concatenate them and search once, and the pattern's word boundaries would make that wrong in both directions. Take the name "the" and the category "adult". Today no assertion asks about this pair. With the new table, isAdult must return true, because "adult" begins its own text and so satisfies the leading \b; joined as "theadult", the boundary would vanish and the answer would be false. Take the name "18" and the category "+" as the opposite case. Neither text matches alone, so the expected answer is false, whereas "18+" would match.

I therefore give the new AdultItemTest a table with three groups: ordinary pairs, pairs that would match only when joined, and pairs that would be lost when joined. Other examples of the second group are "xx" with "x" and "++" with "+", where the run of three plus signs exists only across the seam. The third group also has "xxx" with "1" and "+18" with "_", where a word character after the seam would remove the trailing boundary. A join with a space between the texts would escape some of these rows, but such a join is harmless for most of the pattern, so I do not try to construct a row against it.

Broken UTF-16 deserves the same treatment. The existing test shows that "XXX " followed by a lone 0xD800 still matches, while "News " followed by a lone 0xDC00 does not. For an item I want the broken text to match when it is the name and when it is the category. I also want a broken name without a match to leave the category's answer standing, so "News " with the stray half and the category "XXX" must be adult. A lone half beside "News" must not be. These expectations are written out as fixed values, because the comment there explains that PCRE2 answers "no match" for such texts and so referenceMatch is no guide.

For the generated texts I considered building two random strings per round, but that would consume the random numbers differently and change which texts the existing assertion sees. Instead I keep the text of the previous round and its reference answer, and use it as the category of the current one. The generator calls stay as they are, so the same 20000 texts are still checked on their own. Each text then also serves as a name and, except for the last one, as a category. In the first round the category is a null QString and its answer is false, which fits an item without a category.

In that loop I store referenceMatch(text) in a local variable, so each text goes through the regular expression once even though its answer is used in two rounds. The item assertion compares isAdult(text, category) with the disjunction of the two reference answers. I use ASSERT_EQ there, as the loop already does, because a systematic mistake would otherwise print thousands of failures. Only the two-string form runs here; the record form merely forwards to it, and the fixed cases exercise it sufficiently.

The comment above the generated test should mention that the texts are also paired as name and category, since it describes what is compared. Failure messages need both texts, because an answer for a pair is hard to interpret from the name alone, so the helper and the loop print them with a slash between them. The helper also marks the record form, which tells the two otherwise similar failures apart. No program code has to change, and no existing expectation is weakened.

@@ -20,6 +20,23 @@
     QString copy = text;
     copy.replace(QChar(0x212A), QChar::ReplacementCharacter).replace(QChar(0x017F), QChar::ReplacementCharacter);
     return regex.match(copy).hasMatch();
+}
+
+// The least a catalogue record has to offer. The accessors return by value,
+// so the item test looks at temporaries.
+struct CatalogueRecord {
+    QString itemName;
+    QString itemCategory;
+
+    QString name() const { return itemName; }
+    QString categoryName() const { return itemCategory; }
+};
+
+// Asks both forms of the item test: two texts, and a record that has them.
+void expectItemAnswer(const QString &name, const QString &category, bool adult) {
+    EXPECT_EQ(isAdult(name, category), adult) << name.toStdString() << " / " << category.toStdString();
+    EXPECT_EQ(isAdult(CatalogueRecord{name, category}), adult)
+        << name.toStdString() << " / " << category.toStdString() << " (record)";
 }
 
 TEST(AdultPatternTest, EdgesOfWordsAndLetters) {
@@ -63,6 +80,9 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(matchesAdultPattern(text), c.adult) << text.toStdString();
         EXPECT_EQ(referenceMatch(text), c.adult) << text.toStdString() << " (reference)";
+        expectItemAnswer(text, QString(), c.adult);
+        expectItemAnswer(QString(), text, c.adult);
+        expectItemAnswer(QStringLiteral("News"), text, c.adult);
     }
 }
 
@@ -72,10 +92,16 @@
     const QString broken = QStringLiteral("XXX ") + QChar(0xD800);
     EXPECT_TRUE(matchesAdultPattern(broken));
     EXPECT_FALSE(matchesAdultPattern(QStringLiteral("News ") + QChar(0xDC00)));
+    // Nor does it hide anything in either text of an item.
+    expectItemAnswer(broken, QStringLiteral("News"), true);
+    expectItemAnswer(QStringLiteral("News"), broken, true);
+    expectItemAnswer(QStringLiteral("News ") + QChar(0xDC00), QStringLiteral("XXX"), true);
+    expectItemAnswer(QString(QChar(0xD800)), QStringLiteral("News"), false);
 }
 
 // Texts put together from pieces of the pattern, look-alike letters and
-// separators give the same answers as PCRE2.
+// separators give the same answers as PCRE2, alone and in pairs as the name
+// and the category of an item.
 TEST(AdultPatternTest, GeneratedTextsAnswerAsThePattern) {
     const std::vector<QString> pieces = {
         "xxx", "XxX", "adult", "AdUl", "erot", "porn", "hentai", "nsfw", "naughty", "jav", "brazzers", "onlyfans",
@@ -86,12 +112,45 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
+    QString category; // the text of the round before
+    bool categoryAdult = false;
     for (int i = 0; i < 20000; ++i) {
         QString text;
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
-        ASSERT_EQ(matchesAdultPattern(text), referenceMatch(text)) << text.toStdString();
+        const bool textAdult = referenceMatch(text);
+        ASSERT_EQ(matchesAdultPattern(text), textAdult) << text.toStdString();
+        ASSERT_EQ(isAdult(text, category), textAdult || categoryAdult)
+            << text.toStdString() << " / " << category.toStdString();
+        category = text;
+        categoryAdult = textAdult;
     }
 }
 
+// One match in either text is enough, and the end of the name and the start
+// of the category are never read as one word.
+TEST(AdultItemTest, NameAndCategoryAreSeparateTexts) {
+    const struct {
+        const char16_t *name;
+        const char16_t *category;
+        bool adult;
+    } cases[] = {
+        {u"", u"", false},
+        {u"News", u"Sport", false},
+        {u"XXX night", u"Movies", true},
+        {u"Late night", u"Adults 18+", true},
+        // a match only if the two were joined
+        {u"xx", u"x", false},
+        {u"18", u"+", false},
+        {u"++", u"+", false},
+        {u"yeti", u"skin", false},
+        // no match if the two were joined
+        {u"the", u"adult", true},
+        {u"xxx", u"1", true},
+        {u"+18", u"_", true},
+    };
+    for (const auto &c : cases)
+        expectItemAnswer(QString::fromUtf16(c.name), QString::fromUtf16(c.category), c.adult);
+}
+
 } // namespace
